Pressing G lets go of the input grab, but the game does not really give up the mouse. Mouse movement, buttons and wheel steps still reach the current state, so the view can turn while the player wants the desktop, and the cursor stays hidden. Nothing tells the player how to get back either.

While the mouse is released, the cursor should be visible, no mouse input should reach the game, and the player should be told what to do. H or a left click in the window should take the mouse back, without that click acting in the game or the view jumping. Keys keep working throughout.

The G and H keys are handled by two bare calls in `processInput`. When `keyState[SDLK_g]` is set, `SDL_WM_GrabInput(SDL_GRAB_OFF)` runs, and when `keyState[SDLK_h]` is set, `SDL_WM_GrabInput(SDL_GRAB_ON)` runs. Nothing records which of the two happened last. The rest of the function therefore treats the mouse the same way whether the player has released it or not.

The cause shows a few lines further down. `SDL_GetRelativeMouseState` is read in every frame and its result goes to `deliverMouse`, with the movement zeroed only while `mouseSettleFrames` is above 0. SDL goes on reporting movement over the window after the grab is off, so a player who presses G and moves across the window to reach something else still steers the game. The start-up code also hides the cursor with `SDL_ShowCursor(0)`, and G does not show it again, so the player cannot see the pointer that was just released.

The input code needs to know that the pointer is released, and each piece of the behaviour follows from that. Asking SDL with `SDL_GRAB_QUERY` is an alternative, but the answer describes SDL's grab and not the player's wish, and it may differ between video drivers. It also could not tell me that a button is still down from the click that took the pointer back. I prefer a small record with two flags, `released` and `awaitButtonsUp`.

That record would sit naturally in `SdlPlatform`, but it would then have to be declared in the class, and nothing outside this input code needs it. The program holds exactly one `SdlPlatform`, so a record in the file's unnamed namespace is enough. The one risk is a process that creates a second platform after the first, as a window test might. The constructor therefore resets the record just before it hides the cursor and takes the grab, so the flags always agree with those two calls.

Releasing keeps the `SDL_GRAB_OFF` call for as long as G is held, as today. The other effects happen only on the change from taken to released: the cursor is shown, the caption gets a hint and the current state gets a notice. Without that distinction, holding G for half a second would set the caption and restart the notice in every frame.

Taking the pointer back follows the same pattern. H still calls `SDL_WM_GrabInput(SDL_GRAB_ON)` in every frame it is held, even when the record says that the pointer was never released, because a player may use H to renew a grab that the window manager broke. When both keys are held, the present order turns the grab off and then on, so it ends up on. Testing H first and G only otherwise keeps that result and avoids switching the cursor and caption back and forth in each frame.

A click is the usual way back into a game window, so a left click should work as well as H. It has to be the left button in particular, because SDL 1.2 reports wheel steps as `SDL_MOUSEBUTTONDOWN` events too, with the button numbers that `applyWheelButton` tests. If any button event counted, scrolling over the released window would capture the pointer. While the pointer is released, the wheel branch is skipped, so a step made before the click in the same frame is lost, as it should be.

The click itself needs care. Take a player who has released the mouse and presses the left button in the window, so that the button mask is 1. Under the present lines `fillMouseButtons` turns the mask into a pressed left button and `deliverMouse` passes it on, so the state acts on a click that was meant only for the window. Under the new lines the click event calls `takePointer`, which sets `awaitButtonsUp`, and `filterMouse` changes the mask from 1 to 0 in that frame and in each later frame in which the button is still down. The first frame with no button down clears the flag, and the next press arrives normally.

I set that flag on the H path as well. If no button is down, it is cleared in the same frame and has no effect. If the player happens to hold a button while pressing H, that button is not suddenly delivered as a press in the game. One rule for both ways back is simpler than a special case for the click.

Movement is the other example. Suppose the pointer is released and a frame reads a `dx` of 40 and a `dy` of -5. Today `deliverMouse` gets 40 and -5, and the view can turn. With the new lines the state gets 0 and 0, no buttons and no wheel step. The relative state must still be read in such a frame, because that read resets SDL's running total. If I skipped it, all the movement made on the desktop side would arrive at once later.

Hiding the cursor and grabbing again probably also moves the pointer or changes how SDL measures it, so the first readings after taking it back cannot be trusted. The file already has a remedy for this in `mouseSettleFrames`, which drops the movement of a few frames after a full-screen switch. Setting it to `SWITCH_SETTLE_FRAMES`, which is 3, drops the movement of the frame that handles the click or H and of the two after it. The comment on that constant speaks only of F11, so it has to name the new cases too.

For the hint, the caption suits a window because it stays for as long as the pointer is released. It is built from `windowCaption()` with a suffix, so that function and its text remain as they are. In full screen there is no caption to read, so the change also goes to the current state through `showNotice`, which a state without a place for it ignores. I send a second notice when the pointer is taken back, because a line saying that the mouse is released would otherwise be wrong for up to three seconds. A new notice probably replaces the old one, which is worth checking in the play state.

Keys are left alone. `fillKeyFlags` and `deliverKeys` run in every frame as before, so the player can still move while the pointer is free. I also leave the state running: a world may depend on its ticks, and G has never meant pause. Still to be checked is whether the controls help describes G and H in words that no longer fit.

A window test should put a recording state in place and drive `processInput`. After G it should see the cursor shown, the caption suffix present and zeros in `handleMouse`, while keys still arrive. After a left click it should see the plain caption and no button until that button goes up, then a normal press. It should also check that a wheel step does not take the pointer back, that G and H held together leave the grab on, and that a freshly built platform starts with the pointer taken.

@@ -2,7 +2,9 @@
  * Opens the window, GL and audio through SDL, and runs the main loop. Each pass measures the
  * frame, hands keys and then mouse input to the current state, ticks it, draws the help and takes
  * screenshots on top, swaps buffers and sleeps if the frame was short. Function keys only set
- * flags or counters that renderFrame acts on, except F11, which switches at once.
+ * flags or counters that renderFrame acts on, except F11, which switches at once. G releases the
+ * mouse pointer, H or a left click in the window takes it back; in between the states get keys but
+ * no mouse input.
  */
 #include "Framework/Platform.h"
 
@@ -31,9 +33,35 @@
 }
 
 namespace {
-// Frames whose mouse movement is dropped after a full-screen switch, counting the one that handled
-// F11.
+// Frames whose mouse movement is dropped after a full-screen switch or after the pointer was taken
+// back, counting the one that handled F11, H or the click.
 constexpr int32_t SWITCH_SETTLE_FRAMES = 3;
+
+// How long the HUD says that the pointer was released or taken back.
+constexpr uint32_t POINTER_NOTICE_MS = 3000;
+
+// Follows the window caption while the pointer is released.
+constexpr const char* RELEASED_CAPTION = " # MOUSE: released, click or press H";
+
+// The buttons a state can see, as bits of SDL's button mask.
+constexpr Uint8 STATE_BUTTONS = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+// Who has the mouse pointer. The program has one window, so one record is enough.
+struct PointerState {
+    // True from G until H or a left click: the cursor shows and the states get no mouse input.
+    bool released = false;
+    // True from taking the pointer back until no button is down, so that the click which did it
+    // does not act in the game as well.
+    bool awaitButtonsUp = false;
+};
+PointerState pointer;
+
+// The mouse input of one frame, as SDL reports it.
+struct MouseFrame {
+    int dx = 0, dy = 0;
+    int32_t wheel = 0;
+    Uint8 mask = 0;
+};
 }  // namespace
 
 // Capped so that a long stall does not reach the states as one huge step. Unsigned subtraction
@@ -66,6 +94,56 @@
 }
 
 void deliverTick(uint32_t frameMs) { StateManager::getInstance()->getState()->tick(frameMs); }
+
+namespace {
+
+// Tells the player about a change of the pointer: in the caption for as long as it is released,
+// and through the state, because full screen has no caption.
+void announcePointer(const char* notice) {
+    std::string caption = windowCaption();
+    if (pointer.released) caption += RELEASED_CAPTION;
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+    StateManager::getInstance()->getState()->showNotice(notice, POINTER_NOTICE_MS);
+}
+
+// Called in every frame that G is held; all but the grab call happens only on the change.
+void releasePointer() {
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    if (pointer.released) return;
+    pointer.released = true;
+    SDL_ShowCursor(1);
+    announcePointer("Mouse released, click or press H to take it back");
+}
+
+// Grabs the input even when the pointer was not released, so that H can renew a grab that the
+// window manager broke. Returns true when the pointer was released until now.
+bool takePointer() {
+    const bool wasReleased = pointer.released;
+    if (wasReleased) {
+        pointer.released = false;
+        pointer.awaitButtonsUp = true;
+        SDL_ShowCursor(0);
+    }
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    if (wasReleased) announcePointer("Mouse taken back");
+    return wasReleased;
+}
+
+// Takes out what the state must not see: everything while the pointer is released, and the buttons
+// still down from the moment it was taken back.
+void filterMouse(MouseFrame& mouse) {
+    if (pointer.released) {
+        mouse = MouseFrame{};
+        return;
+    }
+    if (!pointer.awaitButtonsUp) return;
+    if (mouse.mask & STATE_BUTTONS)
+        mouse.mask = 0;
+    else
+        pointer.awaitButtonsUp = false;
+}
+
+}  // namespace
 
 // The order matters: GL attributes apply to the next SDL_SetVideoMode, GLEW needs the context that
 // call creates, and the sounds are loaded once the mixer is open. A failing step ends the program
@@ -88,6 +166,8 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
     if (!SDL_SetVideoMode(scrW, scrH, 32, flags)) fatalError("Unable to set video mode!");
+    // Matches the two calls below, whatever an earlier window of this process left behind.
+    pointer = PointerState{};
     SDL_ShowCursor(0);
     SDL_WM_GrabInput(SDL_GRAB_ON);
     if (glewInit() != GLEW_OK) fatalError("GLEW initialization failed!");
@@ -125,35 +205,45 @@
 }
 
 // Drains the event queue for one-off events, then reads held keys and buttons from SDL's state
-// arrays. Quitting only sets a flag, so the current frame is still delivered and drawn.
+// arrays. Quitting only sets a flag, so the current frame is still delivered and drawn. The state
+// gets its mouse call in every frame, with nothing in it while the pointer is released.
 void SdlPlatform::processInput(uint32_t frameMs) {
-    int32_t wheel = 0;
+    MouseFrame mouse;
+    bool pointerTaken = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             quitRequested = true;
-        else if (event.type == SDL_MOUSEBUTTONDOWN)
-            applyWheelButton(wheel, event.button.button);
+        else if (event.type == SDL_MOUSEBUTTONDOWN && !pointer.released)
+            applyWheelButton(mouse.wheel, event.button.button);
+        // Only the left button: wheel steps are button events too and must not take the pointer.
+        else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+            pointerTaken = takePointer();
         else if (event.type == SDL_KEYDOWN)
             functionKey(event.key.keysym.sym);
     }
     SDL_PumpEvents();
     const Uint8* keyState = SDL_GetKeyState(nullptr);
     if (keyState[SDLK_ESCAPE]) quitRequested = true;
-    if (keyState[SDLK_g]) SDL_WM_GrabInput(SDL_GRAB_OFF);
-    if (keyState[SDLK_h]) SDL_WM_GrabInput(SDL_GRAB_ON);
+    // H wins when both are held.
+    if (keyState[SDLK_h])
+        pointerTaken = takePointer() || pointerTaken;
+    else if (keyState[SDLK_g])
+        releasePointer();
+    // Hiding and grabbing the pointer can move it, and that is no look either.
+    if (pointerTaken) mouseSettleFrames = SWITCH_SETTLE_FRAMES;
     fillKeyFlags(keyState, keys);
     deliverKeys(keys, static_cast<int32_t>(SDL_GetModState()), frameMs);
-    int dx = 0, dy = 0;
     // Called even when the movement is dropped, because reading it resets SDL's running total;
     // otherwise the jump would arrive later in one piece.
-    const Uint8 mask = SDL_GetRelativeMouseState(&dx, &dy);
+    mouse.mask = SDL_GetRelativeMouseState(&mouse.dx, &mouse.dy);
     if (mouseSettleFrames > 0) {
         --mouseSettleFrames;
-        dx = dy = 0;
-    }
-    fillMouseButtons(mask, buttons);
-    deliverMouse(dx, dy, wheel, buttons, frameMs);
+        mouse.dx = mouse.dy = 0;
+    }
+    filterMouse(mouse);
+    fillMouseButtons(mouse.mask, buttons);
+    deliverMouse(mouse.dx, mouse.dy, mouse.wheel, buttons, frameMs);
 }
 
 void SdlPlatform::functionKey(int key) {
